The HTML writer tests compare links and picture sources with expected strings, but no test follows one to the file it names. A link to a missing page, a picture file that no page shows, or a second page showing the wrong picture could go unnoticed. I want the tests to move through an export as a reader would. They should go from page to page in both directions, include renamed pages and non-ASCII file names, and confirm that picture sources lead to real files and that no stray files remain. Existing checks must stay.

The tests for page names and pictures work at the level of bytes. They look for an exact anchor or an exact IMG tag in a page, and separately they ask whether a file with a certain name exists. Each half is right on its own, but the connection between the two is made only in the mind of whoever wrote the expected strings. What a reader of the exported report depends on is exactly that connection: a click has to open a page, and a picture source has to name a file that is there.

The renamed page shows the gap well. The handler turns page 2 into second.htm, and the test checks that page 1 links forward to it and page 3 links back to it. Nothing looks at the links inside second.htm itself. If that page lost its Next link, or pointed it at a wrong name, the searches in rep0001.htm and rep0003.htm would still succeed.

The handler test for picture reuse has a similar hole. It compares ImageCount with c.files after two pages, which says how many pictures were made but not which one page 2 shows. Take the case with unique set to true and reuse set to -1. The count is 2, and the present check is satisfied even if page 2 were to carry rep_I0001.jpg while rep_I0002.jpg lay unused in the folder. For the case with reuse 0 the count is 1, and again nothing reads the source on page 2.

I want one check that treats a finished pass as a set of files that refer to each other. ExpectLinksLeadToFiles takes the names in PageFiles, reads each page, and requires every HREF to name one of those pages and every SRC to name a file with content. It then walks the whole temporary folder, hidden files included, and requires each file to be a page or a picture that some page shows. That last step catches orphan pictures and temporary files left behind, which no search for an expected string can find.

The alternative would be to add more literal strings to each test, for example the full navigator of second.htm. That multiplies the markup that has to be kept in step and still leaves the file side unchecked. The exact strings that exist stay, because they fix the format. The new helpers answer a different question and deliberately know as little about the markup as they can: they read tags and attributes, not positions or colours.

The independent parser could in principle supply the links, but the tests use its reading for texts, tag counts and errors, and I would have to confirm that it offers attribute values. A few lines over the page bytes are enough here. EscapeText turns "<" into a reference and a blank into &nbsp;, so placed text cannot look like an opening tag to PageTags. TagAttribute returns an empty string when the attribute is absent, which is precisely the form that First and Previous take on the first page.

A link is not always the file name as it stands. HtmlFileNameLink gives the Windows-1252 bytes when the name has them and percent-escaped UTF-8 otherwise, so the helper has to reverse both forms. LinkedFile decodes the escapes when it finds a percent sign, and otherwise converts with AnsiToUtf8, which this file already uses for records. One mixture cannot be told apart that way: a quote, written as %22, beside a raw accented byte. No pass here uses such a name, and the comment on LinkedFile says so rather than hiding the limit.

That reversal makes a useful end-to-end case possible. Choosing relatório.htm for a two-page pass should give a second page whose file name holds the UTF-8 bytes C3 B3 while the link on page 1 holds the single byte F3. A Cyrillic name should produce a link that begins with %D0%BE instead. The table test of HtmlFileNameLink covers the function, and this case covers its use in a pass. I compare the HREF literally and leave the picture source to the decoding check, since its exact escaping is not the point of this test.

For the navigator, I follow Next from the first page until an anchor has no HREF, and then Previous from the last page. With 3 pages the first walk should give rep0001.htm, rep0002.htm, rep0003.htm, and the second the same names reversed. I also run 2 pages, the smallest report with a bar, and 12 pages, where the page number gains a digit. A wrong link could form a loop, so the walk stops after one page more than PageFiles holds. The list is then too long, and the comparison fails instead of hanging.

First and Last are not part of that walk, so they are compared on every page: empty on the page they would lead to, and the first or last name everywhere else. NavigatorTarget reports a failure when no anchor has the requested title. Without that, a missing bar would look the same as an anchor without HREF, and the empty expectation would accept it. Each page must also show its own number, so that a correct list of names cannot hide pages whose contents are swapped.

With the reuse table extended by the source expected on page 2, the two examples become distinct. The forced-unique case now expects rep_I0002.jpg on page 2 as well as a count of 2, and the explicit reuse of entry 0 expects rep_I0001.jpg. The values 5 and -7 name no entry, so they expect the new file too. The general check then confirms that neither file is left without a page that shows it.

Reuse has another side that a single printable cannot show. With two printables in two bands, a search that always returned the first entry would give the second printable the first one's picture. I therefore put a red and a blue pattern on three pages and expect both sources, in order, on each page, with ImageCount at 2. The two files must also differ in content, which the different colours guarantee when each file holds its own picture.

The general check also goes into the single-file test, the data-bound test, the renamed page and the picture-folder test. The single file has no navigator, so only its picture sources matter there. In the picture folder the source is img/rep_I0001.jpg, and the recursive listing yields the same relative path, so the comparison works without special handling. I do not use the check for a pass that runs past the announced page count, because whether PageFiles gains those later names still has to be checked.

These tests should pin down relations and not new behaviour of the writer, so every expectation rests on names and rules that the existing checks already state. The includes grow by QByteArray for decoding the escapes, QDirIterator for the recursive listing, and the standard headers for the containers used. The temporary folder belongs to each TExportPass, which is why listing everything in it is safe: whatever lies there comes from the pass or from the test itself.

@@ -9,10 +9,16 @@
 #include "base/files.h"
 #include "base/rounding.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -82,6 +88,105 @@
     item.Font.FontSize = 10;
     item.Font.FontColor = clBlack;
     return item;
+}
+
+// The opening tags of one element that carry attributes, in document order, each from "<" to ">".
+// Placed text cannot be taken for a tag, because its "<" is written as a reference.
+std::vector<std::string> PageTags(const std::string& page, const std::string& element)
+{
+    std::vector<std::string> tags;
+    const std::string open = "<" + element + " ";
+    for (size_t p = page.find(open); p != std::string::npos; p = page.find(open, p + 1))
+        tags.push_back(page.substr(p, page.find('>', p) - p + 1));
+    return tags;
+}
+
+// The value of an attribute as the bytes of the tag hold it; empty when the tag lacks it.
+std::string TagAttribute(const std::string& tag, const std::string& name)
+{
+    const std::string open = " " + name + "=\"";
+    const size_t start = tag.find(open);
+    if (start == std::string::npos)
+        return "";
+    const size_t value = start + open.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The file a link names, which reverses HtmlFileNameLink: escapes stand for UTF-8 bytes, and a
+// link without escapes holds Windows-1252 bytes. A name with both a quote and an accented letter
+// would mix the two forms; no pass here uses one.
+std::string LinkedFile(const std::string& link)
+{
+    if (link.find('%') == std::string::npos)
+        return AnsiToUtf8(link);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(link)).toStdString();
+}
+
+// The SRC values of a page's pictures in document order.
+std::vector<std::string> PictureSources(const std::string& page)
+{
+    std::vector<std::string> sources;
+    for (const auto& tag : PageTags(page, "IMG"))
+        sources.push_back(TagAttribute(tag, "SRC"));
+    return sources;
+}
+
+// The file that the navigator entry with this title leads to; empty when the entry is an anchor
+// without HREF. A page without the entry fails the test, or it would look like such an anchor.
+std::string NavigatorTarget(const std::string& page, const std::string& title)
+{
+    for (const auto& tag : PageTags(page, "A"))
+        if (TagAttribute(tag, "TITLE") == title)
+            return LinkedFile(TagAttribute(tag, "HREF"));
+    ADD_FAILURE() << "no navigator entry " << title;
+    return "";
+}
+
+// The pages met by following one navigator entry from the page `name` until it leads nowhere.
+// The walk ends one page after the pass's page count, so links that form a ring give a list that
+// is too long instead of a test that hangs.
+std::vector<std::string> FollowNavigator(const TExportPass& pass, std::string name, const std::string& title)
+{
+    std::vector<std::string> visited;
+    const size_t limit = size_t(ExportSettings().PageFiles()->Count()) + 1;
+    while (!name.empty() && visited.size() < limit) {
+        visited.push_back(name);
+        name = NavigatorTarget(ReadBytes(pass.Path(name)), title);
+    }
+    return visited;
+}
+
+// Checks a finished pass as a set of files that refer to each other: every HREF names a page of
+// the pass, every SRC names a file with content, and the folder holds nothing besides the pages
+// and the pictures they show. For passes whose pages lie directly in the pass's folder.
+void ExpectLinksLeadToFiles(const TExportPass& pass)
+{
+    const TStringList& files = *ExportSettings().PageFiles();
+    std::set<std::string> pages;
+    for (int i = 0; i < files.Count(); ++i)
+        pages.insert(files[i]);
+    std::set<std::string> reached = pages;
+    for (const auto& name : pages) {
+        const std::string page = ReadBytes(pass.Path(name));
+        EXPECT_FALSE(page.empty()) << name;
+        for (const auto& tag : PageTags(page, "A")) {
+            const std::string target = LinkedFile(TagAttribute(tag, "HREF"));
+            EXPECT_TRUE(target.empty() || pages.count(target) == 1) << name << ": " << tag;
+        }
+        for (const auto& source : PictureSources(page)) {
+            const std::string file = LinkedFile(source);
+            EXPECT_FALSE(ReadBytes(pass.Path(file)).empty()) << name << ": " << source;
+            reached.insert(file);
+        }
+    }
+    // Hidden files count too, so a temporary file left behind is noticed as well as a picture
+    // that no page shows.
+    const QDir root(QString::fromStdString(pass.Path("")));
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string file = root.relativeFilePath(it.next()).toStdString();
+        EXPECT_EQ(reached.count(file), 1u) << file << " is neither a page nor shown by one";
+    }
 }
 
 }  // namespace
@@ -144,6 +249,35 @@
     EXPECT_NE(p3.find("<A HREF=\"rep0002.htm\" TITLE=\"Previous Page\">&#215;</A>&nbsp;"
                       "<A TITLE=\"Next Page\">&#216;</A>&nbsp;<A TITLE=\"Last Page\">&#218;</A>"),
               std::string::npos);
+}
+
+// Uses the bar as a reader does, from link to file to link. Two pages are the smallest report with
+// a bar, and twelve take the page number to two digits.
+TEST(HtmlPages, NavigatorLeadsThroughAllPagesAndBack)
+{
+    for (int count : {2, 3, 12}) {
+        TExportPass pass(count);
+        TXpHTMLFilter f(pass.Path("rep.htm"));
+        pass.Run(f, [&](int page) { pass.Text(f, 200, 300, "Page " + IntToStr(page)); });
+        const TStringList& files = *ExportSettings().PageFiles();
+        ASSERT_EQ(files.Count(), count);
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(files[i]);
+
+        EXPECT_EQ(FollowNavigator(pass, all.front(), "Next Page"), all);
+        EXPECT_EQ(FollowNavigator(pass, all.back(), "Previous Page"),
+                  std::vector<std::string>(all.rbegin(), all.rend()));
+        for (int i = 0; i < count; ++i) {
+            const std::string page = ReadBytes(pass.Path(all[i]));
+            // The right names in the right order would not reveal pages with swapped contents.
+            EXPECT_EQ(Count(page, ">Page&nbsp;" + IntToStr(i + 1) + "</DIV>\r\n"), 1) << all[i];
+            // First and Last lead nowhere on the page they would lead to.
+            EXPECT_EQ(NavigatorTarget(page, "First Page"), i == 0 ? "" : all.front()) << all[i];
+            EXPECT_EQ(NavigatorTarget(page, "Last Page"), i == count - 1 ? "" : all.back()) << all[i];
+        }
+        ExpectLinksLeadToFiles(pass);
+    }
 }
 
 // The expected head is one unbroken string, so the order of the tags, the line ends and the
@@ -267,6 +401,9 @@
     const THtmlReading r = ExpectSoundHtml(pass.Path("rep.htm"));
     EXPECT_TRUE(HasText(r, "P1"));
     EXPECT_TRUE(HasText(r, "P3"));
+    // The three pages show the picture from one file, and nothing else lies beside the document.
+    EXPECT_EQ(PictureSources(doc), std::vector<std::string>(3, "rep_I0001.jpg"));
+    ExpectLinksLeadToFiles(pass);
 }
 
 TEST(HtmlPages, OnePageReportKeepsLinkStylesButHasNoNavigatorBar)
@@ -335,6 +472,12 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Exists(pass.Path("second.htm")));
     EXPECT_FALSE(Exists(pass.Path("rep0002.htm")));
+    // The walks also pass through the links of the renamed page itself, in both directions.
+    EXPECT_EQ(FollowNavigator(pass, "rep0001.htm", "Next Page"),
+              (std::vector<std::string>{"rep0001.htm", "second.htm", "rep0003.htm"}));
+    EXPECT_EQ(FollowNavigator(pass, "rep0003.htm", "Previous Page"),
+              (std::vector<std::string>{"rep0003.htm", "second.htm", "rep0001.htm"}));
+    ExpectLinksLeadToFiles(pass);
     EXPECT_NE(ReadBytes(pass.Path("rep0001.htm")).find("<A HREF=\"second.htm\" TITLE=\"Next Page\">"),
               std::string::npos);
     EXPECT_NE(ReadBytes(pass.Path("rep0003.htm")).find("<A HREF=\"second.htm\" TITLE=\"Previous Page\">"),
@@ -452,6 +595,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlFileNameLink(c.name), c.link) << c.name;
+}
+
+// The same two link forms in a whole pass: the files carry the UTF-8 name, the links one of the
+// forms above, and each link still leads to its file.
+TEST(HtmlLinks, PagesAndPicturesWithNonAsciiNamesAreReachedThroughTheirLinks)
+{
+    const struct {
+        const char* base;  // UTF-8, as the file system holds it
+        const char* link;  // the same part of the name in a link
+    } cases[] = {
+        {"relat\xC3\xB3rio", "relat\xF3rio"},
+        {"\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "%D0%BE%D1%82%D1%87%D1%91%D1%82"},
+    };
+    for (const auto& c : cases) {
+        TExportPass pass(2);
+        TRlImage image;
+        image.Picture().SetGraphic(TestBitmap().get());
+        pass.PictureBand(image);
+        const std::string base = c.base;
+        TXpHTMLFilter f(pass.Path(base + ".htm"));
+        pass.Run(f, [&](int) { f.ExportImage(&image, 0, 0, false); });
+
+        EXPECT_TRUE(Exists(pass.Path(base + "0002.htm"))) << base;
+        EXPECT_TRUE(Exists(pass.Path(base + "_I0001.jpg"))) << base;
+        const std::string page = ReadBytes(pass.Path(base + "0001.htm"));
+        EXPECT_NE(page.find(std::string("<A HREF=\"") + c.link + "0002.htm\" TITLE=\"Next Page\">"),
+                  std::string::npos)
+            << base;
+        // Counted, because a page without any picture would satisfy the check that follows.
+        EXPECT_EQ(PictureSources(page).size(), 1u) << base;
+        ExpectLinksLeadToFiles(pass);
+    }
 }
 
 TEST(HtmlText, CatalogueTextCannotInjectMarkup)
@@ -665,6 +840,33 @@
     EXPECT_EQ(decoded.height(), image.Height());
 }
 
+// With one printable, a search that always returned the first entry would look right. Two of them
+// show that each page gets the picture of the printable that was handed over.
+TEST(HtmlPictures, TwoPrintablesKeepTheirOwnPicturesOnEveryPage)
+{
+    TExportPass pass(3);
+    TRlImage red;
+    TRlImage blue;
+    red.Picture().SetGraphic(TestBitmap(8, 6, clRed).get());
+    blue.Picture().SetGraphic(TestBitmap(8, 6, clBlue).get());
+    // Each has a band of its own, so each hand-over closes a band and writes its picture.
+    pass.PictureBand(red);
+    pass.PictureBand(blue);
+    TXpHTMLFilter f(pass.Path("rep.htm"));
+    pass.Run(f, [&](int) {
+        f.ExportImage(&red, 0, 0, false);
+        f.ExportImage(&blue, 0, 0, false);
+    });
+    EXPECT_EQ(ExportSettings().ImageCount, 2);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string page = ReadBytes(pass.Path("rep" + IntToStrPadded(p, 4) + ".htm"));
+        EXPECT_EQ(PictureSources(page), (std::vector<std::string>{"rep_I0001.jpg", "rep_I0002.jpg"})) << p;
+    }
+    // Two names are not enough: both files could hold the same picture.
+    EXPECT_NE(ReadBytes(pass.Path("rep_I0001.jpg")), ReadBytes(pass.Path("rep_I0002.jpg")));
+    ExpectLinksLeadToFiles(pass);
+}
+
 // The object and its bitmap are the same on the three pages, yet three files result. A data-bound
 // picture can change with the record, so neither the object nor its content may lead to reuse.
 TEST(HtmlPictures, DataBoundPictureGetsANewFileOnEveryPage)
@@ -676,6 +878,7 @@
     TXpHTMLFilter f(pass.Path("rep.htm"));
     pass.Run(f, [&](int) { f.ExportImage(&image, 0, 0, false); });
     EXPECT_EQ(ExportSettings().ImageCount, 3);
+    ExpectLinksLeadToFiles(pass);
     for (int n = 1; n <= 3; ++n) {
         const AnsiString name = "rep_I" + IntToStrPadded(n, 4) + ".jpg";
         EXPECT_TRUE(Exists(pass.Path(name))) << name;
@@ -705,6 +908,8 @@
     pass.Page(f, [&](int) { f.ExportImage(&image, 0, 0, false); });
     f.EndExport();
     EXPECT_TRUE(Exists(pass.Path("img/rep_I0001.jpg")));
+    // The source is followed from the folder of the page, as a browser does it.
+    ExpectLinksLeadToFiles(pass);
     EXPECT_NE(ReadBytes(pass.Path("rep0001.htm")).find("<IMG SRC=\"img/rep_I0001.jpg\""), std::string::npos);
 }
 
@@ -775,13 +980,14 @@
     const struct {
         bool unique;
         int reuse;
-        int files;  // picture files after two pages
+        int files;               // picture files after two pages
+        const char* secondPage;  // the picture that page 2 shows
     } cases[] = {
-        {false, -1, 1},  // default search: reused
-        {true, -1, 2},   // forced unique: written again
-        {false, 0, 1},   // explicit reuse of entry 0
-        {false, 5, 2},   // no such entry: a new picture
-        {false, -7, 2},  // below -1: a new picture
+        {false, -1, 1, "rep_I0001.jpg"},  // default search: reused
+        {true, -1, 2, "rep_I0002.jpg"},   // forced unique: written again
+        {false, 0, 1, "rep_I0001.jpg"},   // explicit reuse of entry 0
+        {false, 5, 2, "rep_I0002.jpg"},   // no such entry: a new picture
+        {false, -7, 2, "rep_I0002.jpg"},  // below -1: a new picture
     };
     for (const auto& c : cases) {
         TExportPass pass(2);
@@ -800,6 +1006,14 @@
         TXpHTMLFilter f(pass.Path("rep.htm"));
         pass.Run(f, [&](int) { f.ExportImage(&image, 0, 0, false); });
         EXPECT_EQ(ExportSettings().ImageCount, c.files) << c.unique << " " << c.reuse;
+        // The count does not tell which picture a page shows, so the sources are read as well.
+        EXPECT_EQ(PictureSources(ReadBytes(pass.Path("rep0001.htm"))),
+                  std::vector<std::string>(1, "rep_I0001.jpg"))
+            << c.unique << " " << c.reuse;
+        EXPECT_EQ(PictureSources(ReadBytes(pass.Path("rep0002.htm"))),
+                  std::vector<std::string>(1, c.secondPage))
+            << c.unique << " " << c.reuse;
+        ExpectLinksLeadToFiles(pass);
     }
 }
 
